When writing the PostgreSQL dump script fails, the updater logs the wrong reason. A failed write or close is reported with whatever errno was left from earlier, and the "failed to dump database" line always carries the code for a failed open. A write that accepts only part of the text also counts as a failure at once, so the database is not dumped although the rest could still be written. Please write the script completely where the system allows it, and have both log lines name the step that failed and its real cause. Message texts stay the same.

WriteScript creates the script file, writes the text with one VLIBCProcWrite call, syncs it and closes it. The problem starts with that write call. VLIBCProcWrite retries only when it is interrupted, returns the count of its last call and does not retry a short count. It also leaves errno as the caller had it. The present code relies on the opposite in both respects: it compares the count with the full length once, and then copies errno as if the write had just set it.

Take a write that fails with ENOSPC while errno is 0 beforehand. VLIBCProcWrite returns -1, the comparison with length fails, fsync is skipped, and err becomes 0. The log line then ends in "[Success]", which is worse than no reason at all. If errno holds some older value, %m prints an unrelated cause that looks credible. Only the fsync branch reports correctly, because fsync sets errno itself.

The close has the mirrored fault. err is copied before fd.Close() runs, so when the write and fsync succeed and the close fails, the line errno = err overwrites the real close error with the older value. The copy protects an earlier error from being disturbed by the close, which is reasonable when the write or fsync has failed, but one shared failure branch cannot serve both cases.

A short count is the case that costs more than a misleading log line. The script is 431 bytes. If the write accepts 200 of them, 200 is not equal to 431, ok is false, and the script never runs, so the old database is not dumped before the system is replaced. The remaining 231 bytes might well have gone through on a second call. With vlibc::WriteAll the loop continues from byte 200, and the script is complete if the next calls succeed. If the file system really is full, the following write fails with ENOSPC, or returns 0, which WriteAll also turns into ENOSPC, and that is the errno that reaches the log.

WriteAll is the natural choice here because vlibc::Fd already comes from the same header, and its contract is what this function needs: true only when every byte is written, otherwise false with errno from the write. I could write a loop around VLIBCProcWrite instead, but that would not recover errno, since that function hides it by design. Setting errno to 0 before the call would not help either.

I then give each step its own failure branch. The write and the fsync can share one, because both set errno and whichever fails first stops the expression. That branch logs immediately, before anything else can touch errno, and returns; the Fd destructor closes the descriptor, and its close result does not matter for a script that is already known to be bad. The close gets a separate branch that logs straight after fd.Close() fails, so %m shows the close error. No saved copy of errno is needed any more, and with it goes the last use of errno by name, so the cerrno include can go too.

The second log line has a related fault. When WriteScript returns false, UPDTDumpPgsqlIfNeeded always sets VLIBC_ERR_OPEN, so a full disk appears as "failed to dump database[0x0900 ...]", as if the file could not be created. The caller cannot do better, because a bool does not tell it which step failed. WriteScript does know, so it should set the record itself: VLIBC_ERR_OPEN when creation fails, VLIBC_ERR_WRITE for the write or fsync, and VLIBC_ERR_CLOSE for the close. The full-disk example then gives 0x0B00 and a failed close gives 0xE300, while a failed creation keeps 0x0900. I set the code after logging, so that the call cannot disturb the errno that %m reads.

Once WriteScript owns its record, the caller's else branch has no purpose, and the status variable with its initial -1 only encodes "not run". I move the VLIBCExecl call into a small RunScript helper that follows the same convention: it returns true on success, and otherwise the record says why. A positive status still sets VLIBC_ERR_EXEC at that call, and -1 needs nothing extra because VLIBCExecl already records 0x2A00. The caller then tests both steps in one condition, and short-circuit evaluation guarantees that the script is not run unless it was written in full.

The message texts do not change, and the function still returns nothing, so UPDTUpgrade goes on after a failed dump as it does today. What someone reading the system log notices is the corrected errno text and the more precise code. Returning the error code from WriteScript would be another option, but the per-thread record already exists for this, and VLIBC_SET_ERR also stores the line that detected the failure.

Tests can use the system-call seam that WriteAll and Fd::Close go through. One case should make the first write short and check that the script is complete and is run. Another should fail the write with ENOSPC and expect that reason together with 0x0B00, and a third should fail only the close and expect its errno with 0xE300. A creation failure should still give 0x0900, and a script that exits non-zero should still give 0x2A00.

@@ -1,7 +1,6 @@
 // UPDTDumpPgsqlIfNeeded: systems before build 5874 keep their database in a
 // format the new system cannot read, so it is dumped as SQL text before the
 // configuration update at the next boot. Nothing here ends the update.
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -23,24 +22,38 @@
 // The script is written at a fixed name under /tmp as root: whatever another
 // user left there (a link, a FIFO) is replaced by a new file of ours, never
 // written through.
+// True when the whole text is in the file and on disk. Otherwise the reason
+// is logged (errno of the step that failed) and the error record holds that
+// step's code: open, write (also the sync) or close.
 bool WriteScript()
 {
     vlibc::Fd fd(VLIBCScratchFileOpen(kScriptPath, 0, 0700));
     if (!fd.ok()) {
         VLIBC_LOG_ERR("failed to create script for upgrading PostgreSQL [%m]");
+        VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         return false;
     }
-    const size_t length = std::strlen(kUPDTPgsqlDumpScript);
-    bool ok =
-        VLIBCProcWrite(fd.get(), kUPDTPgsqlDumpScript, length) == static_cast<ssize_t>(length) && fsync(fd.get()) == 0;
-    const int err = errno;
-    if (fd.Close() != 0)
-        ok = false;
-    if (!ok) {
-        errno = err;
+    if (!vlibc::WriteAll(fd.get(), kUPDTPgsqlDumpScript, std::strlen(kUPDTPgsqlDumpScript)) || fsync(fd.get()) != 0) {
         VLIBC_LOG_ERR("failed to create script for upgrading PostgreSQL [%m]");
+        VLIBC_SET_ERR(VLIBC_ERR_WRITE);
+        return false; // the script is not run: how its close ends does not matter
     }
-    return ok;
+    if (fd.Close() != 0) {
+        VLIBC_LOG_ERR("failed to create script for upgrading PostgreSQL [%m]");
+        VLIBC_SET_ERR(VLIBC_ERR_CLOSE);
+        return false;
+    }
+    return true;
+}
+
+// Runs the script WriteScript has made. True when it exited with 0; otherwise
+// the error record holds the reason (VLIBCExecl sets it when it returns -1).
+bool RunScript()
+{
+    const int status = VLIBCExecl("/bin/sh", VLIBC_FORK_DEFAULT, kScriptPath, static_cast<char *>(nullptr));
+    if (status > 0)
+        VLIBC_SET_ERR(VLIBC_ERR_EXEC); // exited non-zero: the record names this call
+    return status == 0;
 }
 
 } // namespace
@@ -73,15 +86,8 @@
 
     // Only the file this process has just written is run: whatever else is
     // at that name belongs to someone else.
-    int status = -1;
-    if (WriteScript()) {
-        status = VLIBCExecl("/bin/sh", VLIBC_FORK_DEFAULT, kScriptPath, static_cast<char *>(nullptr));
-        if (status > 0)
-            VLIBC_SET_ERR(VLIBC_ERR_EXEC); // exited non-zero: the record names this call
-    } else {
-        VLIBC_SET_ERR(VLIBC_ERR_OPEN);
-    }
-    if (status != 0) {
+    // Either step leaves its own reason in the error record.
+    if (!WriteScript() || !RunScript()) {
         VLIBC_LOG_ERR("failed to dump database" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         VLIBC_LOG_ERR("Failed to dump pgsql database.");
     }
